The star calibration carries on when it has nothing to compare: a one-word list makes it pick a different word that does not exist, and a run without usable takes still reports areas and thresholds. It should end with an error instead, because those figures set the stars pupils get.

For each word `i`, the present code picks a different word with `random.bounded(int(words.size()) - 1)` and then steps over `i` itself. That needs at least two words. With one word, `i` is 0 and the call becomes `bounded(0)`, an empty range. Even if it yields 0, `j >= i` holds and `j` becomes 1, an index with no word behind it. The distance pushed into `diff` is then probably computed from memory past the end of `spoken`. With two words and `i` at 0, `bounded(1)` gives 0 and `j` becomes 1, which is correct.

The second weakness comes after the counts are printed. If the speech program cannot run, the takes are probably empty, and `Pronunciation::distance` returns a negative value when either sound holds no voiced stretch. Such values are probably filtered out earlier, so the counts line can read zero for every kind of case. The present code still goes straight on to `rocAuc(same, diff)`, which most likely divides by the number of pairs, here zero. The thresholds that follow then rest on no measurement, yet they look like a result someone could copy into the program.

I skip the different-word comparison when there are fewer than two words, and I stop right after the counts line. Stopping there keeps the counts on screen, so the user can see which kind is missing. Making `rocAuc` return some default for empty input would be worse, because it would turn a missing measurement into a plausible number. A word list that is too short and missing takes have different remedies, so each gets its own message on `stderr`, and both return 1.

The word check has to come first, since a one-word list always leaves `diff` empty and would otherwise get the advice about `espeak-ng`. An empty list takes the same path as a single word. The skip must not draw from `random` differently for longer lists, so that their pairs stay the same. A test should cover zero words, one word, and two words with no usable takes, expecting status 1 and no area line. A normal run should print what it prints today.

@@ -117,6 +117,9 @@
         for (int v = 1; v < variants; ++v) {
             same.push_back(
                 Pronunciation::distance(model, Rate, spoken[std::size_t(i)][std::size_t(v)], Rate));
+            // A lone word has no other one to be compared with; refused below.
+            if (words.size() < 2)
+                continue;
             int j = int(random.bounded(int(words.size()) - 1));
             if (j >= i)
                 ++j;
@@ -158,6 +161,18 @@
     }
     std::printf("words: %d, same-word cases: %zu, different-word cases: %zu, noise cases: %zu\n",
                 int(words.size()), same.size(), diff.size(), noise.size());
+    // The areas and thresholds are shares of these cases: without some of each kind they would
+    // be figures that nothing was measured for.
+    if (words.size() < 2) {
+        std::fprintf(stderr, "calibrate_stars: at least two words are needed, as each one is "
+                             "compared with another\n");
+        return 1;
+    }
+    if (same.empty() || diff.empty() || noise.empty()) {
+        std::fprintf(stderr, "calibrate_stars: no usable takes for some kind of case; check that "
+                             "espeak-ng runs and speaks French\n");
+        return 1;
+    }
     std::printf("ROC AUC same vs different word: %.3f\n", rocAuc(same, diff));
     std::printf("noise refused as noise: %zu of %zu\n",
                 size_t(std::count(noise.begin(), noise.end(), 1e9)), noise.size());
